The owner wake-up tests cover a window manager that goes and leaves slot 3 empty, but not one that is replaced: a successor is already in slot 3 while another thread may still be inside the old one. That handover should be tested, once with a single wake-up lingering in the old window manager and once under a steady stream of clock ticks. The old one must not be destroyed with a wake-up inside it, the successor must stay in slot 3 and receive later wake-ups, and a wake-up inside the successor must not count against the old one.

The comment at the top of the tests states the guarantee: once the window manager has left slot 3 and cancelled its entries, no other thread is inside it or can still call it. A window manager can leave the slot in two ways. It can empty the slot, or another window manager can take its place. The present wording speaks only of one that comes and goes, and I want the second way pinned down as well.

The second way is harder on the queue. When the slot is empty, a later post finds no window manager to call. When a successor is in the slot, other threads keep making wake-ups while the old window manager is waiting for its own last one to end. The queue must let the old one go safely although wake-ups as such never stop.

The test double cannot judge that situation yet. Its destructor reads `m_watch->inside` and increments `goneWithWakeInside` when the value is not 0. The watch is handed in through the constructor, so two doubles can share one, and then `inside` is the sum of the wake-ups in both. With one live window manager at a time, the sum and the double's own count are the same. With two, they are not.

Take an old window manager whose wake-ups have all ended and a successor that a clock tick has just entered. The shared `inside` is 1. Under the present destructor the old double sees 1, and `goneWithWakeInside` becomes 1, although nothing is wrong. With a count of its own, the old double sees 0 and `goneWithWakeInside` stays 0.

The opposite case must still be caught. If the queue let the old double go while a poster lingers in it, its own count would be 1 in the destructor and `goneWithWakeInside` would become 1, just as it does now. For a single window manager the check is therefore as strict as before. It only stops blaming one double for calls made into another.

So I give each double an `m_ownInside`. I raise it before `wakes` is incremented, because a test that waits on `wakes` may release the double as soon as that number moves, and the count has to be in place by then. I lower it after `m_ownWakes` is incremented and before the shared `inside` goes down. The shared counter stays, because the existing tests read it.

I could instead give every window manager its own `WakeWatch`. That is enough for a test with two doubles, but the clock test replaces the window manager hundreds of times, and each watch would have to outlive its double. The failure count would then be spread over all those watches. One shared watch for the totals plus one count in the double is simpler.

The tests also need to know which window manager was woken. `watch.wakes` cannot tell, since it counts wake-ups in every double that uses the watch. The double already increments `m_ownWakes` at the end of each wake-up, so I expose it through a small accessor. It returns a reference to the atomic, which lets `WaitUntil` poll it in the same way as the shared counters.

The first new test holds one wake-up inside the old window manager, puts the successor into slot 3 and then releases the old one. It expects no destruction with a wake-up inside, and it expects slot 3 to hold the successor still. That second expectation matters because a window manager that clears the slot without looking would throw out its replacement. The double's release probably clears the slot only when the slot still holds that same double, and this test is what exercises it.

The test then dispatches, posts once more from another thread and waits for the successor's own count to reach 1. I dispatch before the second post so that the test does not depend on whether the queue wakes the owner again while an older entry is pending. The target has one delivery after the first dispatch and two after the second, so the handover also loses no entry.

The second new test keeps a clock thread posting and replaces the window manager 300 times. Each round installs a successor, releases the predecessor, checks the slot, dispatches, and waits until the successor has finished a wake-up of its own. That wait makes sure that each successor has really been in use before its turn to go comes. A double that no thread had ever entered would prove little.

The loop stops at the first failure. `WaitUntil` gives up only after a long while, and 300 such waits in a row would look like a hang. I leave the loop with `break` and do not use an `ASSERT_` macro there, because returning from the test with the clock thread still joinable would terminate the whole program. After the loop the thread is stopped and joined in every case, and the last window manager is released before the queue.

The clock thread's body is exactly what the existing tick test has in its lambda: post `MSG_TestTick`, yield, and repeat until `ticking` is false. I move it into a helper with its comment, so both tests produce ticks the same way. For the existing test the posts stay the same, with the same target and the same stop flag.

I make no assertion about how many wake-ups the old and the new window manager share between them, nor about `inside` being 0 right after a release under ticks. A tick may rightly be inside the successor at that moment, so such a check would fail at random. What the tests should pin down is that no double is destroyed with a thread inside it, that the slot keeps the successor, and that later posts wake that successor.

@@ -1,7 +1,7 @@
 // Waking the owner's thread from other threads while the window manager,
-// which every wake-up of the main queue goes through, comes and goes: once it
-// has left slot 3 and cancelled its entries, no other thread is inside it or
-// can still call it.
+// which every wake-up of the main queue goes through, comes and goes or is
+// replaced by another: once it has left slot 3 and cancelled its entries, no
+// other thread is inside it or can still call it.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,7 +31,7 @@
     explicit LeavingWinMgr(WakeWatch* watch) : m_watch(watch) {}
     ~LeavingWinMgr() override
     {
-        if (m_watch->inside.load() != 0)
+        if (m_ownInside.load() != 0)
             m_watch->goneWithWakeInside.fetch_add(1);
     }
 
@@ -39,6 +39,7 @@
     {
         if (id != MSG_SysWake)
             return nullptr;
+        m_ownInside.fetch_add(1);
         m_watch->inside.fetch_add(1);
         m_watch->wakes.fetch_add(1);
         if (m_watch->held.load() > 0) {
@@ -46,6 +47,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         m_ownWakes.fetch_add(1);
+        m_ownInside.fetch_sub(1);
         m_watch->inside.fetch_sub(1);
         return nullptr;
     }
@@ -62,9 +64,13 @@
         delete this;
     }
 
+    // The wake-ups that went through this window manager and have ended.
+    const std::atomic<int>& OwnWakes() const { return m_ownWakes; }
+
 private:
     WakeWatch* m_watch;
     std::atomic<int> m_ownWakes{0};
+    std::atomic<int> m_ownInside{0};   // the watch counts a successor's too
 };
 
 void PutWinMgr(IMObject* winMgr)
@@ -79,6 +85,17 @@
     return value.load() >= atLeast;
 }
 
+// Posts the clock's ticks as the timer thread does, as fast as it can: each
+// post wakes the owner through whichever window manager slot 3 holds at that
+// moment.
+void TickClock(IMsgQueue* queue, Recorder* timeMgr, const std::atomic<bool>& ticking)
+{
+    while (ticking.load()) {
+        queue->MQPost(timeMgr, MSG_TestTick);
+        std::this_thread::yield();
+    }
+}
+
 TEST_F(OwnerQueue, AWindowManagerThatGoesDuringAnotherThreadsWakeUpWaitsForItsEnd)
 {
     IMsgQueue* mainQueue = MakeMsgQueue2(MQTYPE_OWNER);
@@ -110,15 +127,7 @@
     WakeWatch watch;
     std::atomic<bool> ticking{true};
 
-    // Posts the clock's ticks as the timer thread does, as fast as it can:
-    // each post wakes the owner through whichever window manager slot 3
-    // holds at that moment.
-    std::thread clock([&] {
-        while (ticking.load()) {
-            mainQueue->MQPost(&timeMgr, MSG_TestTick);
-            std::this_thread::yield();
-        }
-    });
+    std::thread clock([&] { TickClock(mainQueue, &timeMgr, ticking); });
     for (int round = 0; round < kRounds; ++round) {
         const int before = watch.wakes.load();
         auto* winMgr = new LeavingWinMgr(&watch);
@@ -137,4 +146,66 @@
     mainQueue->Release();
 }
 
+TEST_F(OwnerQueue, AReplacedWindowManagerWaitsForItsWakeUpAndLeavesItsSuccessorInPlace)
+{
+    IMsgQueue* mainQueue = MakeMsgQueue2(MQTYPE_OWNER);
+    pgp[hMsgQueue] = mainQueue;
+    WakeWatch watch;
+    watch.held = 1;
+    auto* winMgr = new LeavingWinMgr(&watch);
+    PutWinMgr(winMgr);
+    Recorder target;
+
+    std::thread poster([&] { mainQueue->MQPost(&target, MSG_TestPlain); });
+    EXPECT_TRUE(WaitUntil(watch.wakes, 1));
+    auto* successor = new LeavingWinMgr(&watch);
+    PutWinMgr(successor);
+    winMgr->Release();   // while the poster lingers in its wake-up
+    EXPECT_EQ(watch.goneWithWakeInside.load(), 0);
+    EXPECT_EQ(pgp[hWinMgr], successor);
+    poster.join();
+    EXPECT_FALSE(mainQueue->MQDispatch());
+    EXPECT_EQ(target.Got().size(), 1u);
+
+    std::thread later([&] { mainQueue->MQPost(&target, MSG_TestPlain); });
+    EXPECT_TRUE(WaitUntil(successor->OwnWakes(), 1));
+    later.join();
+    EXPECT_FALSE(mainQueue->MQDispatch());
+    EXPECT_EQ(target.Got().size(), 2u);
+    successor->Release();
+    mainQueue->Release();
+}
+
+TEST_F(OwnerQueue, ClockTicksGoOnThroughEachSuccessorWhileTheReplacedWindowManagerGoes)
+{
+    constexpr int kRounds = 300;
+    IMsgQueue* mainQueue = MakeMsgQueue2(MQTYPE_OWNER);
+    pgp[hMsgQueue] = mainQueue;
+    Recorder timeMgr;
+    WakeWatch watch;
+    std::atomic<bool> ticking{true};
+    auto* winMgr = new LeavingWinMgr(&watch);
+    PutWinMgr(winMgr);
+
+    std::thread clock([&] { TickClock(mainQueue, &timeMgr, ticking); });
+    for (int round = 0; round < kRounds; ++round) {
+        auto* successor = new LeavingWinMgr(&watch);
+        PutWinMgr(successor);
+        winMgr->Release();   // the ticks go on through the successor
+        winMgr = successor;
+        EXPECT_EQ(pgp[hWinMgr], successor);
+        mainQueue->MQDispatch();
+        EXPECT_TRUE(WaitUntil(successor->OwnWakes(), 1));
+        if (HasFailure())
+            break;   // the clock thread must still be joined
+    }
+    ticking = false;
+    clock.join();
+
+    winMgr->Release();
+    EXPECT_EQ(watch.goneWithWakeInside.load(), 0);
+    EXPECT_FALSE(timeMgr.Got().empty());
+    mainQueue->Release();
+}
+
 } // namespace
